The invoke tests barely exercise the `furniture` argument of `read_document_text`. No test passes it as `false`. The password-protected PDF, the DOCX refusal, the linked and relative paths and the refused files are read only without it, and for a missing PDF only the presence of a failure is checked. Please extend the tests so that these reads, plus the manual and the notes, give the same text or failure with the argument absent, `false` or `true`. Also cover the mixed PDF with `true`, and a plain text file that looks paginated.

The `furniture` argument changes the shape of a successful answer. Without it, `answer` is a string; with `true`, `answer` is an object holding `text` and `furniture`. A script that adds the argument has to rely on two things: the text stays the same, and a failure still looks like the failure it already handles. The present tests support that only in a few spots, so I want to pin it down across the kinds of document they already read.

Today `true` is passed for `manual.pdf`, `notes.md` and `gone.pdf`. The encrypted PDF, the DOCX path, the link and the relative path, and the rows of `refused` are all read with the path alone. The value `false` does not appear in any of these reads. These gaps come from the way the tests are written: each `invoke_read` call is spelled out with its own expectations, so covering another argument value means repeating the whole group.

The missing `false` case matters most to me. Suppose the program looked at whether `furniture` is present instead of at its value. Reading `manual.pdf` with `{"furniture": false}` would then return the object with `text` and `furniture`, although the caller declined it. The present lines would still pass, because they read the manual once with no argument and once with `true`. The new checks expect `{"answer": text}` for `false`, exactly as for the plain read, so that mistake would fail.

The missing PDF shows the second weakness. The present check reads `gone.pdf` with `true`, expects exit code 1 and then asks only whether the line contains `failure`. A program that answered `{"failure": "x"}` there and a proper message in the plain read would pass. I want the failure text of the plain read to be the expectation for the reads that carry the argument.

I put the three argument sets into one array, `kFurnitureArgs`: an empty object, `furniture` set to `false`, and `furniture` set to `true`. Two helpers loop over it. `expect_answer` takes the path, the text and the expected furniture, while `expect_failure` takes the path and the failure text. Each test then states what is particular to its document, and the rule about the argument stands in one place.

The alternative is to add a second `invoke_read` call with `true` beside each existing one. That would be a smaller step, but it would repeat the expected values and would make it easy to leave `false` out again. A parameterized gtest suite would also work, yet the tests build their files inside a `TempDir` and mix several kinds of checks, so splitting them into parameters would cost more than it gives. A plain loop fits better here.

In `expect_answer` the choice between the two shapes rests on `args.value("furniture", false)`. For the empty object this yields the default `false`, for the declined case it yields the stored `false`, and only the third set yields `true`. The first two therefore compare with `{"answer": text}`, and the third compares with the object. Since both expectations are built from the same `text` parameter, the helper cannot accept a text that differs between the forms.

A loop inside a helper makes a failed check harder to locate, because gtest reports the helper's line. I use `SCOPED_TRACE` with the path and the dumped arguments, so a failure names both the document and the argument set. That also replaces the `<< path` and `<< row.path` messages in the loops that I touch, and no information is lost.

The mixed PDF needs different treatment. Its expected text is known, `"Before the scan.\n[IMAGE_PAGE:2] after the scan.\n"`, but nothing in the test says which of its lines, if any, count as furniture. I do not want to guess that the array is empty. So I read it once with `true`, compare `text` with the plain answer and require only that `furniture` is an array. This still catches a path through the reader that loses the marker or changes the line breaks when furniture is requested.

For the encrypted PDF and the DOCX path the expected failure texts stand in the test already, so both go through `expect_failure`. One check becomes stricter as a result: the DOCX read now also expects exit code 1, which the present lines do not check for it. The encrypted PDF already gives 1 with its failure line, and so do the missing PDF and the refused rows, so I expect the DOCX refusal to behave alike.

The notes case already guards a line, `Page 1`, that looks like a page number in a Markdown file. I add a plain text file that tempts the program more strongly: `The Manual` stands twice, and the lines `1` and `2` close the two parts. In a PDF, a repeated title and page numbers are what the manual test expects to be set apart. Here the whole string must come back as the text, with an empty array when furniture is asked for. The present check that `link.txt` keeps its `\r\n` supports the expectation that text files come back unaltered.

For `gone.pdf` I first do a plain read, check exit code 1 and assert that `failure` is there, then pass its text to `expect_failure`. Asserting matters, because indexing a const `json` object with an absent key is not safe. I avoid writing out a message for this PDF, since the test does not state one and the wording may differ from that of other kinds. The agreement between the forms is what the test is about.

The `refused` rows need their own loop because they are timed. If `expect_failure` were called inside one time measurement, three program starts would share the five seconds, which tightens a limit that was set for a single start. So I nest the loop over `kFurnitureArgs` inside the loop over the rows and start the clock again for each run. Each run keeps the same limit, and the 10 GiB files must now be refused quickly with the argument too. That pins down that asking for furniture does not make the program read content before it checks the size.

The cost is more program starts: three for most documents where there were one or two. The files are small or sparse, so I consider that acceptable for the coverage. The check on the string `"yes"` stays as it is, because a wrong type is a separate matter from the three valid forms. The comment before it, which says that the same file was read above, remains true, as `notes.md` is still read first. The program itself needs no change, and I expect the checks to describe what it already does.

@@ -48,6 +48,36 @@
   return outcome;
 }
 
+// The arguments that a read can carry beside the path: none, the furniture declined, and the
+// furniture asked for.
+const json kFurnitureArgs[] = {json::object(), json{{"furniture", false}}, json{{"furniture", true}}};
+
+// Reads `path` with each of `kFurnitureArgs`. The text must be the same every time, and `furniture`
+// must stand beside it only when it is asked for.
+void expect_answer(const std::string& path, const std::string& text, const json& furniture) {
+  const json plain = {{"answer", text}};
+  const json apart = {{"answer", {{"text", text}, {"furniture", furniture}}}};
+  for (const json& args : kFurnitureArgs) {
+    SCOPED_TRACE(path + " " + args.dump());
+    const Outcome read = invoke_read(path, args);
+    EXPECT_EQ(read.exit_code, 0);
+    // Left out and declined are the same to the program.
+    EXPECT_EQ(read.line, args.value("furniture", false) ? apart : plain);
+  }
+}
+
+// Reads `path` with each of `kFurnitureArgs`. A failure has one shape, so asking for the furniture
+// must not change it.
+void expect_failure(const std::string& path, const std::string& failure) {
+  for (const json& args : kFurnitureArgs) {
+    SCOPED_TRACE(path + " " + args.dump());
+    const Outcome read = invoke_read(path, args);
+    EXPECT_EQ(read.exit_code, 1);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(read.line, (json{{"failure", failure}}));
+  }
+}
+
 TEST(ReadDocumentTextInvoke, AnswersWithTheDocumentTextOrTheFailureText) {
   // The marker takes the place of page 2, which has no text. The reader breaks the line before a
   // marker that follows text but adds no break after it, so the later text goes on in the marker's
@@ -57,15 +87,20 @@
   ASSERT_TRUE(text.line.contains("answer")) << text.line.dump();
   EXPECT_EQ(text.line["answer"], "Before the scan.\n[IMAGE_PAGE:2] after the scan.\n");
 
-  const Outcome locked = invoke_read((kFixtures / "encrypted.pdf").string());
-  EXPECT_EQ(locked.exit_code, 1);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(locked.line, (json{{"failure", "PdfiumLibraryInternalError(PasswordError)"}}));
+  // Asking for the furniture must not disturb the marker or the breaks around it. Which lines of
+  // this file count as furniture is not the matter here, so only the array itself is required.
+  const Outcome apart = invoke_read((kFixtures / "mixed.pdf").string(), {{"furniture", true}});
+  EXPECT_EQ(apart.exit_code, 0);
+  ASSERT_TRUE(apart.line.contains("answer")) << apart.line.dump();
+  const json& answer = apart.line["answer"];
+  EXPECT_EQ(answer.at("text"), text.line["answer"]);
+  EXPECT_TRUE(answer.at("furniture").is_array()) << answer.dump();
+
+  expect_failure((kFixtures / "encrypted.pdf").string(), "PdfiumLibraryInternalError(PasswordError)");
 
   // The extension alone, lower-cased first, decides this answer, so no file has to exist at the
   // path.
-  const Outcome docx = invoke_read("/tmp/letter.DOCX");
-  EXPECT_EQ(docx.line, (json{{"failure", "DOCX 建议使用前端解析"}}));
+  expect_failure("/tmp/letter.DOCX", "DOCX 建议使用前端解析");
 }
 
 // A manual's pages through the whole program: the running header and the
@@ -94,19 +129,13 @@
       "Installing\n\nRun the installer as shown below and wait until it has finished.\n\n"
       "sudo make install\nmake check\n\n"
       "Then start the program from the menu, which lists it under its name.\n";
-  const Outcome read = invoke_read((dir.path() / "manual.pdf").string());
-  EXPECT_EQ(read.exit_code, 0);
-  EXPECT_EQ(read.line, (json{{"answer", text}}));
-
-  // Asked for, the furniture comes beside the same text, page by page.
-  const Outcome apart = invoke_read((dir.path() / "manual.pdf").string(), {{"furniture", true}});
-  EXPECT_EQ(apart.exit_code, 0);
-  // Page by page, in the order of the lines on each page; the pages count from 1.
+  // Asked for, the furniture comes beside the same text: page by page, in the order of the lines on
+  // each page; the pages count from 1.
   const json furniture = json::array({{{"page", 1}, {"text", "The Manual"}},
                                       {{"page", 1}, {"text", "1"}},
                                       {{"page", 2}, {"text", "The Manual"}},
                                       {{"page", 2}, {"text", "2"}}});
-  EXPECT_EQ(apart.line, (json{{"answer", {{"text", text}, {"furniture", furniture}}}}));
+  expect_answer((dir.path() / "manual.pdf").string(), text, furniture);
 }
 
 // Every other kind answers the same shape with no furniture, and fails alike.
@@ -115,13 +144,21 @@
   // "Page 1" looks like a page number, but Markdown is answered byte for byte, so it must stay in
   // the text.
   pdf_fixtures::write_file(dir.path() / "notes.md", "# Notes\n\nPage 1\n");
-  const Outcome notes = invoke_read((dir.path() / "notes.md").string(), {{"furniture", true}});
-  EXPECT_EQ(notes.exit_code, 0);
-  EXPECT_EQ(notes.line, (json{{"answer", {{"text", "# Notes\n\nPage 1\n"}, {"furniture", json::array()}}}}));
-
-  const Outcome missing = invoke_read((dir.path() / "gone.pdf").string(), {{"furniture", true}});
+  expect_answer((dir.path() / "notes.md").string(), "# Notes\n\nPage 1\n", json::array());
+
+  // In a PDF the repeated title and the numbers would be set apart. A text file has no pages to
+  // compare, so these lines must stay in the text.
+  const std::string manual = "The Manual\nInstall it.\n1\n\nThe Manual\nStart it.\n2\n";
+  pdf_fixtures::write_file(dir.path() / "manual.txt", manual);
+  expect_answer((dir.path() / "manual.txt").string(), manual, json::array());
+
+  // The plain read gives the failure text that the other reads must repeat.
+  const std::string gone = (dir.path() / "gone.pdf").string();
+  const Outcome missing = invoke_read(gone);
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(missing.line.contains("failure")) << missing.line.dump();
+  ASSERT_TRUE(missing.line.contains("failure")) << missing.line.dump();
+  expect_failure(gone, missing.line["failure"].get<std::string>());
+
   // The same file was read above, so only the argument's type can cause this failure.
   const Outcome wrong = invoke_read((dir.path() / "notes.md").string(), {{"furniture", "yes"}});
   EXPECT_EQ(wrong.exit_code, 1);
@@ -140,9 +177,7 @@
   // An absolute path here would leave the relative case untested.
   ASSERT_FALSE(relative.starts_with('/'));
   for (const std::string& path : {relative, (dir.path() / "link.txt").string()}) {
-    const Outcome read = invoke_read(path);
-    EXPECT_EQ(read.exit_code, 0) << path;
-    EXPECT_EQ(read.line, (json{{"answer", "# Notes\r\n"}})) << path;
+    expect_answer(path, "# Notes\r\n", json::array());
   }
 
   struct Row {
@@ -169,13 +204,17 @@
     fs::resize_file(dir.path() / name, std::uintmax_t{10} << 30);  // sparse: takes no disk
   }
   for (const Row& row : refused) {
-    // The size is checked before any content is read, so even a 10 GiB file must be refused
-    // quickly; the time includes starting the program.
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome read = invoke_read(row.path);
-    EXPECT_EQ(read.exit_code, 1) << row.path;
-    EXPECT_EQ(read.line, (json{{"failure", row.failure}})) << row.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << row.path;
+    // Not `expect_failure`, since each run is timed by itself.
+    for (const json& args : kFurnitureArgs) {
+      SCOPED_TRACE(row.path + " " + args.dump());
+      // The size is checked before any content is read, so even a 10 GiB file must be refused
+      // quickly; the time includes starting the program.
+      const auto started = std::chrono::steady_clock::now();
+      const Outcome read = invoke_read(row.path, args);
+      EXPECT_EQ(read.exit_code, 1);
+      EXPECT_EQ(read.line, (json{{"failure", row.failure}}));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
   }
 }
 
